The event queue tests exercise only part of how a program can take events. The game loop always waits for as long as it takes, although the board also offers a wait with a time limit and a take that never waits. A loop built on either of those has to carry on when no key has come, and this test never shows that. The test of waiting across threads tries only no limit and the longest one, never an ordinary one. Please cover these uses while the window paints, and keep the existing checks.

The game loop test has one way of getting its events: the program thread calls `wt.WarteAufEreignis()` with no argument and blocks until something arrives. That is the simplest loop a learner can write, but the board offers two more. `WarteAufEreignis` also takes a number of milliseconds, and `NaechstesEreignis` never waits at all. Both hand back an `Ereignis` whose `Art` is `Keins` when there is nothing to take, and this loop never meets that result.

The gap matters because those two calls are what a game with its own motion needs. A loop that moves something between key presses cannot block until the next key. It comes round empty-handed many times, and between those rounds it must still get every key, in order, while another thread feeds keys and a third one makes the image. The file says it is meant to be run under ThreadSanitizer too, so these interleavings are worth having here.

The test of waiting across threads has a smaller gap of the same sort. Its `mitFrist` flag selects either no limit or `std::chrono::milliseconds::max()`. The maximum is a good extreme, but an implementation might well treat it specially, so it says little about an ordinary limit that is cut short by an event. I want a limit of one minute in that loop as well, which is far longer than the 20 ms after which the other thread puts its event in.

While I am there, the result of the limited wait deserves better handling. At present the expression reads `->X` straight from the returned optional. If the wait wrongly ended with nothing, that would be undefined behaviour rather than a readable failure. I keep the whole optional instead, assert that it holds a value once the other thread has been joined, and only then compare `X` with 42. The join has to come before the assertion, because a fatal assertion returns from the test and a thread that is still joinable would terminate the process.

With three cases a boolean no longer fits, so each case becomes an optional number of milliseconds, where an empty one means waiting without a limit. A `SCOPED_TRACE` names the case, for example "60000 ms" for the one-minute limit or "without frist" for the empty one. This replaces the two message texts at the end of the old comparison and covers both checks at once. It needs `<optional>` and `<string>`, which I include directly.

For the game loop I turn the body of the existing test into a function that takes the way of fetching events, and let three short tests call it. Copying the body twice would leave three versions of the same key sequence to keep in step. A loop over the three ways inside one test would force the whole body one level deeper, and a failure would not show in the test's name which way broke. The present test name stays with the loop that waits as long as it takes.

I also considered a parameterised test suite. It would do the job, but it brings a fixture, an instantiation and probably a printer for the parameter, all for three fixed cases. A small enum and a helper with a `switch` say the same in fewer concepts. The helper maps each enumerator to exactly one of the board's three calls, so the program thread itself has a single line that fetches the event.

Swapping the call alone would prove too little. If the keys are queued quickly enough, a loop that never waits might find an event every time and never see `Keins`. So the program thread counts its empty rounds in an atomic, and the thread that presses the keys waits for a new empty round twice: before the first key, and again after the three presses of "A". The order is then certain: the loop comes back with nothing, goes on, and still has to receive the keys that follow.

Waiting for an empty round cannot hang when the board behaves as it should. The pressing thread reads the count and puts nothing in until the count changes. The program thread therefore drains what is left and then comes back empty, within about 2 ms for the limited wait. For the loop that waits as long as it takes, no such round ever comes, so the helper returns at once in that case. The loop that never waits sleeps 1 ms after each empty round through `wt.Pause(1)`, so that it does not keep a core busy.

Take the polling loop as an example. Before any key it gets `Keins`, the count goes from 0 to 1, and the circle has not moved. The 30 presses of "Right" add 300 to its `X`, the presses of "A" change nothing, and after another empty round the 10 presses of "Left" take 100 off. The final comparison expects a circle made with `NewKreis(380, 233, 20)`, the same one as for the blocking loop. With the present code the same keys lead to that place too, but only through the call that blocks.

The blocking loop gets one further check. A call that waits as long as it takes must never return without an event, so its count of empty rounds has to be 0 at the end. The present loop would silently skip such a result, because its test for `TasteGedrueckt` sends anything else back to the top. For the other two ways I make no claim about the exact count, since it depends on scheduling; the two waits already require at least two empty rounds.

The existing expectations on the circle's position and on the matrix stay as they are, and they now run for all three loops. The comment above the loop has to change with it, because it says that the program task waits for keys and moves ten points per arrow key, while the loop takes its events in different ways and a vertical step is a single point. The counter is shared only between the test's own threads and is atomic, so the remark that the program shares no variable with a receiver remains true.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,31 +58,56 @@
 }
 
 TEST(Ereignisschlange, WaitingEndsWithTheEventThatAnotherThreadPutsIn) {
-    for (const bool mitFrist : {false, true}) {
+    // No frist, an ordinary one that the event cuts short, and the longest one.
+    using Frist = std::optional<std::chrono::milliseconds>;
+    for (const Frist& frist : {Frist{}, Frist{1min}, Frist{std::chrono::milliseconds::max()}}) {
+        SCOPED_TRACE(frist ? std::to_string(frist->count()) + " ms" : "without frist");
         Ereignisschlange schlange;
         std::thread fenster([&] {
             std::this_thread::sleep_for(20ms);
             schlange.Rein(nummer(42));
         });
-        const Ganzzahl x =
-            mitFrist ? schlange.Warten(std::chrono::milliseconds::max())->X : schlange.Warten().X;
+        const std::optional<Ereignis> e = frist ? schlange.Warten(*frist) : schlange.Warten();
         fenster.join();
-        EXPECT_EQ(x, 42) << (mitFrist ? "with the longest frist" : "without frist");
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->X, 42);
     }
 }
 
-// A learner's game loop: the program task waits for keys and moves a circle ten points per
-// arrow key, while the window's thread presses and releases keys and makes the surface image
-// meanwhile. The program shares no variable with a receiver, so there is nothing to race on.
-TEST(Ereignisschlange, GameLoopMovesACircleWithTheArrowKeysWhileTheWindowPaints) {
+// How a game loop takes its events from the board: waiting as long as it takes, waiting a
+// little, or not waiting at all. The last two give Art Keins when no event came.
+enum class Abholart { Wartend, MitFrist, OhneWarten };
+
+Ereignis abholen(Wirktafel& wt, Abholart art) {
+    switch (art) {
+        case Abholart::MitFrist:
+            return wt.WarteAufEreignis(2);
+        case Abholart::OhneWarten:
+            return wt.NaechstesEreignis();
+        case Abholart::Wartend:
+            break;
+    }
+    return wt.WarteAufEreignis();
+}
+
+// A learner's game loop: the program task takes keys in the way art says and moves a circle
+// with the arrow keys, while the window's thread presses and releases keys and makes the surface
+// image meanwhile. The program shares no variable with a receiver, so there is nothing to race on.
+void spielen(Abholart art) {
     Wirktafel wt;
     wt.Mal = NewMalflaeche();
     auto ball = NewKreis(180, 230, 20);
     wt.Hinzu(ball);
 
+    std::atomic<int> leereRunden = 0;
     std::thread programm([&] {
         for (;;) {
-            const Ereignis e = wt.WarteAufEreignis();
+            const Ereignis e = abholen(wt, art);
+            if (e.Art == Ereignis::Keins) {
+                ++leereRunden;
+                if (art == Abholart::OhneWarten) wt.Pause(1);
+                continue;
+            }
             if (e.Art != Ereignis::TasteGedrueckt) continue;
             if (e.Taste == Tasten::Escape) return;
             if (e.Taste == Tasten::Left) ball->X -= 10;
@@ -103,8 +130,15 @@
             wt.Mal->TasteHoch({name});
         }
     };
+    // Lets a loop that does not wait as long as it takes come round once without an event.
+    const auto leereRundeAbwarten = [&] {
+        const int vorher = leereRunden;
+        while (art != Abholart::Wartend && leereRunden == vorher) std::this_thread::sleep_for(1ms);
+    };
+    leereRundeAbwarten();
     druecken("Right", 30);
     druecken("A", 3);
+    leereRundeAbwarten();
     druecken("Left", 10);
     druecken("Down", 5);
     druecken("Up", 2);
@@ -118,6 +152,21 @@
     auto lock = wt.Mal->Sperren();
     EXPECT_EQ(gesetzteLagen(*wt.Mal->Matrix), gezeichnet(*NewKreis(380, 233, 20)))
         << "the circle at its last place only";
+    if (art == Abholart::Wartend) {
+        EXPECT_EQ(leereRunden.load(), 0) << "waiting as long as it takes always gives an event";
+    }
+}
+
+TEST(Ereignisschlange, GameLoopMovesACircleWithTheArrowKeysWhileTheWindowPaints) {
+    spielen(Abholart::Wartend);
+}
+
+TEST(Ereignisschlange, GameLoopThatWaitsALittleGoesOnBetweenTheKeys) {
+    spielen(Abholart::MitFrist);
+}
+
+TEST(Ereignisschlange, GameLoopThatNeverWaitsGoesOnBetweenTheKeys) {
+    spielen(Abholart::OhneWarten);
 }
 
 }  // namespace
